The tick arithmetic every backend runs whenever it waits for a tick or is queried is written with speed and size in mind, but its tests leave gaps that a later speed-up could slip through. Deadlines are checked only on a microsecond clock and only at one reading per case, although backends may count nanoseconds and ask again after waking early. Whole milliseconds are not checked at the largest remainder carried between digits, nor pacing beyond one wrap of the tick count. Please cover these cases, keeping every present check, so the arithmetic can be tuned safely.

The functions under test sit on a path that runs often. A backend probably calls tick_deadline each time it has to wait, whole_ms_of each time it reads its clock, and query_pacing_waits on each button query. whole_ms_of is already hand-tuned: it divides in 16-bit digits because the board's processor has no divide instruction. Code like this attracts further tuning, so what I can usefully do from the test side is make sure that a faster version with a wrong corner fails.

The first gap is the clock's unit. fall_where_the_tick_begins passes us_per_ms to tick_deadline, and that is the only unit its check uses. The header describes finer clocks in nanoseconds as well as microseconds. A version of tick_deadline that ignored units_per_ms and divided by a constant 1000 would satisfy that check in each case, yet it would be wrong on a nanosecond clock.

The existing table already states the right answers, so I do not want a second table in nanoseconds. Scaling now_us and expected_us by ns_per_us gives the same situation on the finer clock, and the wrap and origin cases come along for free. The largest products stay far inside 64 bits: even a reading three wraps of the tick count in is about 1.3e16 nanoseconds. Scaled values alone are always whole microseconds, however, so I also check the last nanosecond of that microsecond. There a tick still to come keeps its deadline, while a reached tick must return the exact reading.

Take ahead_from_mid_tick, with tick 105 and a reading of 100'700 microseconds. Today the check compares the result with 105'000 and stops there. On the nanosecond clock the readings 100'700'000 and 100'700'999 must both give 105'000'000. With a hard-coded divisor of 1000, the first reading would count as 100'700 milliseconds, tick 105 would look long past, and the function would return 100'700'000. The backend would then not wait at all, which is exactly the busy loop these functions exist to prevent.

The second gap is what happens after the first call. A wait can end early because input arrives, and the backend then probably asks for the deadline again with a later reading. The answer has to be the same moment one microsecond before the deadline, the reading itself at the deadline, and the reading itself one microsecond after it. Off by one unit in either direction means an extra wait or an extra turn of the loop. For a tick that is already reached, expected_us equals now_us, so the early check makes no sense and I guard it with the ahead condition; the other two still hold for it.

The third check ties the two functions together. At the deadline of a tick still to come, the tick count computed through whole_ms_of plus origin_tick must equal the tick, and one microsecond earlier it must be one less. tick_deadline uses a plain division while whole_ms_of uses digits, so if one of them is tuned and drifts, a backend using both would wake and find the count not yet turned. For a reached tick the count need not equal the tick, so that test returns early.

The cases around the wrap place the clock within a few milliseconds of 2^32, on one side or the other. I add one reading that lies three wraps in: tick 7 at 3 * 2^32 + 4 milliseconds and 250 microseconds, which must give the start of millisecond 3 * 2^32 + 7. It shows that the reduction modulo 2^32 keeps the high part of the reading in the returned deadline, rather than merely adding one wrap.

For whole_ms_of, the cases include large values, and the largest one does carry a remainder into each later digit. What is missing is the extreme carry. The remainder passed on is at most 999, and the header's claim that each quotient stays below 2^16 is tightest when 999 meets a digit of 0xFFFF. The time 1000 * 2^48 - 1 does this in each of the three lower digits: the top digit is 999, every later part is 65'535'999, its quotient is 65'535 and its remainder is 999 again. The result must be 2^48 - 1, and one microsecond more must give 2^48. A division replaced by a multiplication with a rounded reciprocal would most likely go wrong here.

I also put the step from 2^48 - 1 to 2^48 microseconds in the table, where the top digit first becomes nonzero and the result must stay at 281'474'976'710. Besides that, each case gains a check at the first microsecond of its millisecond and at the microsecond before it. I avoid testing the millisecond's last microsecond, because for the_largest, adding 999 to the start of its millisecond would overflow. The zero milliseconds have no predecessor, so the second check applies only when ms is positive.

Pacing has one corner of its own. last_query_ms is 64 bits wide, and narrowing it to the 32-bit tick count would be a tempting saving on a small processor. The queries at 5 and at 2^32 + 5 would then look like one tick and the second would wait, although the first query of a tick must not. The new case expects false, false, true, false for 5, 2^32 + 5 twice, and 2^32 + 6.

I considered timing the functions instead, but a timing threshold in a unit test depends on the host and says little about the board. Exact values at the corners are deterministic and still protect the tuning. No present case or expectation has to change, and everything new follows from the functions as they stand.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t us_per_ms = 1000;
+constexpr std::int64_t ns_per_us = 1000;
+constexpr std::int64_t ns_per_ms = us_per_ms * ns_per_us;
 constexpr std::uint32_t wrap_minus(std::uint32_t n) { return static_cast<std::uint32_t>(0 - n); }
 
 // Each case's test is named by the case, so ctest's line stays short.
@@ -33,6 +35,41 @@
     EXPECT_EQ(tick_deadline(c.tick, c.now_us, us_per_ms, c.origin_tick), c.expected_us);
 }
 
+// The same moments on a clock a thousand times finer, read at the first and
+// the last nanosecond of the case's microsecond.
+TEST_P(tick_deadlines, fall_alike_on_a_nanosecond_clock) {
+    const deadline_case& c = GetParam();
+    const bool ahead = c.expected_us > c.now_us;
+    const std::int64_t first_ns = c.now_us * ns_per_us;
+    const std::int64_t last_ns = first_ns + ns_per_us - 1;
+    const std::int64_t expected_ns = c.expected_us * ns_per_us;
+    EXPECT_EQ(tick_deadline(c.tick, first_ns, ns_per_ms, c.origin_tick), expected_ns);
+    EXPECT_EQ(tick_deadline(c.tick, last_ns, ns_per_ms, c.origin_tick), ahead ? expected_ns : last_ns);
+}
+
+// A wait cut short resumes to the same moment; one that ran its course has
+// nothing left to wait for.
+TEST_P(tick_deadlines, hold_until_they_arrive) {
+    const deadline_case& c = GetParam();
+    const std::int64_t at = c.expected_us;
+    if (at > c.now_us) {
+        EXPECT_EQ(tick_deadline(c.tick, at - 1, us_per_ms, c.origin_tick), at) << "a microsecond early";
+    }
+    EXPECT_EQ(tick_deadline(c.tick, at, us_per_ms, c.origin_tick), at) << "on time";
+    EXPECT_EQ(tick_deadline(c.tick, at + 1, us_per_ms, c.origin_tick), at + 1) << "a microsecond late";
+}
+
+// The count read through whole_ms_of turns to the tick at its deadline.
+TEST_P(tick_deadlines, arrive_as_the_tick_count_turns) {
+    const deadline_case& c = GetParam();
+    if (c.expected_us == c.now_us) return;  // reached before: no turn to see
+    const auto count_at = [&c](std::int64_t us) {
+        return c.origin_tick + static_cast<std::uint32_t>(whole_ms_of(us));
+    };
+    EXPECT_EQ(count_at(c.expected_us - 1), c.tick - 1);
+    EXPECT_EQ(count_at(c.expected_us), c.tick);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, tick_deadlines,
     ::testing::Values(
@@ -46,6 +83,9 @@
                       ((std::int64_t{1} << 32) + 5) * us_per_ms},
         deadline_case{"behind_across_the_wrap", wrap_minus(2), (std::int64_t{1} << 32) * us_per_ms + 4'200,
                       0, (std::int64_t{1} << 32) * us_per_ms + 4'200},
+        // The deadline keeps every wrap the clock has been through.
+        deadline_case{"ahead_after_three_wraps", 7, ((std::int64_t{3} << 32) + 4) * us_per_ms + 250, 0,
+                      ((std::int64_t{3} << 32) + 7) * us_per_ms},
         // 2^31 - 1 ahead is the furthest a tick can be and still be to come;
         // one more and it reads as reached long ago.
         deadline_case{"furthest_ahead", 100 + 0x7fff'ffffu, 100'000, 0,
@@ -70,6 +110,14 @@
     EXPECT_EQ(whole_ms_of(GetParam().us), GetParam().us / us_per_ms) << "the plain division";
 }
 
+TEST_P(whole_milliseconds, begin_on_their_first_microsecond) {
+    const std::int64_t ms = GetParam().ms;
+    EXPECT_EQ(whole_ms_of(ms * us_per_ms), ms);
+    if (ms > 0) {
+        EXPECT_EQ(whole_ms_of(ms * us_per_ms - 1), ms - 1) << "a microsecond before";
+    }
+}
+
 // Each 16-bit digit of the time carries a remainder into the next.
 INSTANTIATE_TEST_SUITE_P(
     cases, whole_milliseconds,
@@ -79,6 +127,11 @@
                       whole_ms_case{"across_32_bits", (std::int64_t{1} << 32) + 999, 4'294'968},
                       whole_ms_case{"the_tick_count_wraps", (std::int64_t{1} << 32) * us_per_ms, std::int64_t{1} << 32},
                       whole_ms_case{"a_century_of_microseconds", 3'155'760'000'000'000, 3'155'760'000'000},
+                      whole_ms_case{"just_short_of_the_top_digit", (std::int64_t{1} << 48) - 1, 281'474'976'710},
+                      whole_ms_case{"into_the_top_digit", std::int64_t{1} << 48, 281'474'976'710},
+                      // 999, the largest remainder, carried into digits of all ones.
+                      whole_ms_case{"the_most_carried", (std::int64_t{1000} << 48) - 1, (std::int64_t{1} << 48) - 1},
+                      whole_ms_case{"nothing_carried", std::int64_t{1000} << 48, std::int64_t{1} << 48},
                       whole_ms_case{"the_largest", INT64_MAX, INT64_MAX / 1000}),
     named_by_case);
 
@@ -101,6 +154,11 @@
     cases, query_pacings,
     ::testing::Values(pacing_case{"each_tick_once", {10, 11, 12, 20}, {false, false, false, false}},
                       pacing_case{"again_within_a_tick", {10, 10, 11, 11}, {false, true, false, true}},
+                      // A wrap later the tick count reads the same, but it is another tick.
+                      pacing_case{"same_count_a_wrap_later",
+                                  {5, (std::int64_t{1} << 32) + 5, (std::int64_t{1} << 32) + 5,
+                                   (std::int64_t{1} << 32) + 6},
+                                  {false, false, true, false}},
                       // The first query ever never waits, even at tick 0.
                       pacing_case{"first_at_zero", {0, 0, 0, 1}, {false, true, true, false}}),
     named_by_case);
